The PNG benchmark is meant to show what a re-encoding step after a capture would cost and give, but it reports one zlib level, 9, timed a single time next to screenshot medians. It also never shows that the re-encoded picture still has the right pixels.

For each page, report zlib levels 1, 6 and 9 on separate lines. Each line should give median times with filter choice and compression apart, the file size, the size and total time relative to the fast capture, and whether the pixels are identical. If the fast PNG cannot be read, say so instead.

The benchmark compares two ways of getting a PNG out of the browser, and then a third, in which the fast PNG's pixels are encoded again in this process. The third is the weakest of the comparisons. `encode_size` filters the rows, deflates them once at the level it is given, and returns a number. `run_page` calls it once with level 9 and appends the time and the size to the page's line.

The single level is the first problem. Someone deciding whether to re-encode after a capture has to choose a level, and 9 is the slow end of zlib's range. If most of the saving is already there at level 1 or 6, the present output cannot show it. Levels 1, 6 and 9 cover the fastest setting, the usual default and the strongest one, which is enough to see the shape of the trade without a long table.

The second problem is that one duration covers two different kinds of work. Choosing a filter tries five candidates for every row and does not depend on the level, while the deflate does. As long as they are summed, a reader cannot tell whether a lower level would help or whether the filter search dominates. So I want the filtering in its own function, `filter_rows`, and the compression in another, `encode_png`, which takes the filtered bytes and a level.

The third problem is that the re-encode is timed once, while the screenshot figures are medians over `shots` rounds. A single sample taken during a burst of load would sit beside medians that are far less sensitive to it. I repeat the re-encode for the same number of rounds. Within each round the rows are filtered once and then deflated at each level in turn, so a drift in load reaches all three levels instead of only the last one.

The fourth problem is correctness. The line says whether the fast and small screenshots have identical pixels, but nothing equivalent covers the re-encoded picture. `encode_size` never builds a file: it adds 57 bytes of framing to the deflated length and throws the data away. A mistake in the filter arithmetic would still produce a plausible size, and a good size for wrong pixels is worse than no figure at all.

To check the result I need a real PNG. `encode_png` therefore writes the signature, an IHDR for 8-bit RGB, one IDAT and an IEND, with `append_chunk` adding the length and the CRC around each chunk. An alternative is to undo the filters on the filtered buffer directly, but that would leave the deflate and the framing unchecked and would need a second copy of the unfiltering code. Passing the finished file to `decode`, which already reads the browser's PNGs, covers the whole path.

The sizes must not shift because of this. If the deflated data takes 1000 bytes, the present code returns 1000 + 8 + 25 + 12 + 12, which is 1057. The new string holds 8 bytes of signature, 25 of IHDR, 1012 of IDAT and 12 of IEND, which is again 1057. The filter choice is the same as before, so the level 9 size stays comparable with earlier output.

For the times, suppose the fast screenshot's median is 100 ms, choosing the filters takes 40 ms and the deflate at level 9 takes 60 ms. The present line shows `+100 ms` and leaves the rest to the reader. The new level 9 line gives `+100 ms (filters 40, deflate 60)` and 2.00x the time, because the capture and the re-encode together take 200 ms. That ratio uses the same base as the one printed for the small screenshot, so the two can be compared directly. The total is the sum of two medians rather than a median of sums, which is acceptable when both parts are printed next to it.

Failure cases become clearer too. When `compress2` fails, `encode_size` returns 0 and the line shows `0 B (0.00x)` with no verdict. In the new code `encode_png` returns an empty string, so the size is still 0, but the comparison fails and the line says `NO`. When the fast PNG yields no pixels, the present code goes on to encode an empty picture and prints its size as if it meant something. The new code says the step is skipped because the fast PNG could not be read, and returns.

The comparison moves into `same_pixels`, since it is now needed in two places. It keeps the rule that an empty first image never counts as identical, as well as the check of both dimensions. One consequence is deliberate: the re-encoded file has no alpha, so if a screenshot ever contained a transparent pixel, the level lines would say `NO`. That would be correct, because such a re-encode would lose information.

Memory needs some care, because the pictures are large. For one of 1440 by 30000 pixels, the RGBA pixels take 172.8 million bytes. The present code keeps both decoded screenshots alive through the re-encode. I pass the small one to `same_pixels` as a temporary, so it is released before the filtering starts, and each re-encoded file is decoded one at a time during printing. The filtered rows are local to a round and are gone by then as well.

The decoding of the fast PNG stays out of the re-encode times, as it does now. A real step after the capture would have to pay for it, but this decoder is written for checking rather than speed, and its time would probably say little about a tuned one. The header comment should state this exclusion, since it lists what the figures mean. The verification also stays outside the timed region.

The output changes shape, which anyone reading or parsing it will notice. The page's line keeps its screenshot figures, the pixel verdict and the load, but loses the zlib part. Three indented lines follow, one per level. `bench::uptime_text` exists so that figures are read against the load they were measured under, so the page's line now reads the load before the re-encoding begins, and the level lines carry their own reading, taken after the rounds.

There is no separate test for a benchmark like this, and the printed verdict does much of that job on every run. If one were added, it should pin down that a small picture whose rows favour different filters survives `encode_png` followed by `decode` at all three levels, and that the length equals the deflated length plus 57. It should also pass the file to an independent PNG reader, because our own decoder probably tolerates framing errors, such as a wrong CRC, that another reader would reject. Running time also grows with the number of rounds, which the first argument already controls.

@@ -2,8 +2,11 @@
 // height, as a capture does, then shot with Page.captureScreenshot's optimizeForSpeed on and off,
 // taking turns (five shots each, or as many as the first argument says). Prints the median time of
 // the screenshot command, the file size and whether the decoded pixels of the two are identical.
-// For comparison, the fast PNG's pixels are also encoded again in this process with zlib at level 9
-// and each row's best PNG filter (what a re-encoding step after the capture would cost and give).
+// For comparison, the fast PNG's pixels are also encoded again in this process with zlib at levels
+// 1, 6 and 9 and each row's best PNG filter (what a re-encoding step after the capture would cost
+// and give), in as many rounds as there are shots. A line for each level prints the median times of
+// the filters and of the deflate, the file size and whether the decoded pixels are still identical.
+// Decoding the fast PNG is left out of these times.
 // The pages: the short and the 30,000 px pages of bench_capture (flat colour bands), and a
 // 12,000 px page of text and tables, nearer to what real sites paint.
 // The browser is the one a capture would use; SKIMROOK_FULL_BROWSER=1 picks the full browser.
@@ -29,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The zlib levels of the comparison: the fastest, the usual default and the strongest.
+constexpr std::array<int, 3> kLevels{1, 6, 9};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sorts its own copy, so the caller's list keeps its order. An even count averages the two middle
 // values: 10, 20, 40, 80 gives 30. An empty list gives 0.
@@ -72,6 +82,22 @@
   return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
 }
 
+void append_be32(std::string& out, unsigned value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk; `type` is its four-letter name.
+void append_chunk(std::string& out, const char* type, const std::string& data) {
+  append_be32(out, static_cast<unsigned>(data.size()));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  // The checksum covers the type and the data, but not the length before them.
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+  append_be32(out, static_cast<unsigned>(crc));
+}
+
 int paeth(int a, int b, int c) {
   // These are the distances of a + b - c from a, b and c, simplified. With a=10, b=20, c=12 they
   // are 8, 2 and 6, so b is chosen. Ties must go to a, then b, then c, or the rows would not match
@@ -144,9 +170,15 @@
   return out;
 }
 
-// An RGB PNG of `pixels` (alpha left out: a screenshot is opaque), each row with the filter whose
-// bytes sum smallest as signed values, deflated at `level`. Its size in bytes.
-size_t encode_size(const Pixels& pixels, int level) {
+// Two failed decodes would both be empty and compare equal, hence the check for pixels. The
+// dimensions count too, as 2 x 3 and 3 x 2 images can hold the same bytes.
+bool same_pixels(const Pixels& a, const Pixels& b) {
+  return !a.rgba.empty() && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The rows of `pixels` as RGB (alpha left out: a screenshot is opaque), ready to be deflated: each
+// with the filter whose bytes sum smallest as signed values, and that filter's number before it.
+std::vector<unsigned char> filter_rows(const Pixels& pixels) {
   const size_t stride = size_t{pixels.width} * 3;
   std::vector<unsigned char> filtered;
   filtered.reserve((stride + 1) * pixels.height);
@@ -185,12 +217,30 @@
     filtered.insert(filtered.end(), best.begin(), best.end());
     previous = line;
   }
+  return filtered;
+}
+
+// A complete RGB PNG of `pixels`, whose rows filter_rows has prepared as `filtered`, deflated at
+// `level`; empty when zlib fails.
+std::string encode_png(const Pixels& pixels, const std::vector<unsigned char>& filtered, int level) {
   // compressBound gives the worst-case size, so the output fits even when the data does not
   // shrink. `size` goes into compress2 as the capacity and comes back as the length used.
   uLongf size = compressBound(filtered.size());
-  std::vector<unsigned char> deflated(size);
-  if (compress2(deflated.data(), &size, filtered.data(), filtered.size(), level) != Z_OK) return 0;
-  return size + 8 + 25 + 12 + 12;  // signature, IHDR, one IDAT's frame, IEND
+  std::string deflated(size, '\0');
+  auto* target = reinterpret_cast<Bytef*>(deflated.data());
+  if (compress2(target, &size, filtered.data(), filtered.size(), level) != Z_OK) return {};
+  deflated.resize(size);
+  std::string header;
+  append_be32(header, pixels.width);
+  append_be32(header, pixels.height);
+  // Bit depth 8, colour type 2 (RGB), then the standard compression and filter methods and no
+  // interlacing. The explicit length keeps the zero bytes.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", deflated);
+  append_chunk(png, "IEND", "");
+  return png;
 }
 
 std::string text_page() {
@@ -272,30 +322,55 @@
                       session, limit);
       // The clock stops before the base64 decoding, so that cost stays out of the figure. The next
       // line keeps only the last image of each setting.
-      ms[fast].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms[fast].push_back(ms_since(start));
       png[fast] = base64_decode(shot.value("data", ""));
     }
   }
   browser->close();
 
   const Pixels fast_pixels = decode(png[1]);
-  const Pixels small_pixels = decode(png[0]);
-  // Two failed decodes would both be empty and compare equal, hence the check for pixels. The
-  // dimensions count too, as 2 x 3 and 3 x 2 images can hold the same bytes.
-  const bool same = !fast_pixels.rgba.empty() && fast_pixels.width == small_pixels.width &&
-                    fast_pixels.height == small_pixels.height && fast_pixels.rgba == small_pixels.rgba;
-  // Times the choice of filters and the deflate together, but not the decoding above.
-  const auto start = Clock::now();
-  const size_t again = encode_size(fast_pixels, 9);
-  const double again_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The small PNG's pixels are a temporary, so a tall page does not keep both pictures in memory.
+  const bool same = same_pixels(fast_pixels, decode(png[0]));
+  const double fast_ms = median(ms[1]);
   std::printf(
       "%-6s %5.0f x %-6.0f | fast: %7.0f ms %9zu B | small: %7.0f ms %9zu B (%.2fx the size, %.2fx the time) "
-      "| pixels identical: %s | zlib 9 again here: +%.0f ms, %zu B (%.2fx)   (%s)\n",
-      name, width, height, median(ms[1]), png[1].size(), median(ms[0]), png[0].size(),
+      "| pixels identical: %s   (%s)\n",
+      name, width, height, fast_ms, png[1].size(), median(ms[0]), png[0].size(),
       png[1].empty() ? 0.0 : static_cast<double>(png[0].size()) / static_cast<double>(png[1].size()),
-      median(ms[1]) > 0 ? median(ms[0]) / median(ms[1]) : 0.0, same ? "yes" : "NO", again_ms, again,
-      png[1].empty() ? 0.0 : static_cast<double>(again) / static_cast<double>(png[1].size()),
-      bench::uptime_text().c_str());
+      fast_ms > 0 ? median(ms[0]) / fast_ms : 0.0, same ? "yes" : "NO", bench::uptime_text().c_str());
+  if (fast_pixels.rgba.empty()) {
+    std::printf("       zlib again here: skipped, the fast PNG could not be read\n");
+    return;
+  }
+
+  // The filters do not depend on the level, so each round chooses them once and then deflates the
+  // same rows at every level in turn. The decoding above is not timed.
+  std::vector<double> filter_ms;
+  std::array<std::vector<double>, kLevels.size()> deflate_ms;
+  std::array<std::string, kLevels.size()> again;
+  for (int i = 0; i < shots; ++i) {
+    auto start = Clock::now();
+    const std::vector<unsigned char> filtered = filter_rows(fast_pixels);
+    filter_ms.push_back(ms_since(start));
+    for (size_t k = 0; k < kLevels.size(); ++k) {
+      start = Clock::now();
+      again[k] = encode_png(fast_pixels, filtered, kLevels[k]);
+      deflate_ms[k].push_back(ms_since(start));
+    }
+  }
+  const std::string load = bench::uptime_text();
+  const double filters = median(filter_ms);
+  for (size_t k = 0; k < kLevels.size(); ++k) {
+    const double deflate = median(deflate_ms[k]);
+    // The time ratio counts the fast capture as well, like the ratio of the small one above.
+    std::printf(
+        "       zlib %d again here: +%.0f ms (filters %.0f, deflate %.0f) %9zu B (%.2fx the size, %.2fx the time) "
+        "| pixels identical: %s   (%s)\n",
+        kLevels[k], filters + deflate, filters, deflate, again[k].size(),
+        static_cast<double>(again[k].size()) / static_cast<double>(png[1].size()),
+        fast_ms > 0 ? (fast_ms + filters + deflate) / fast_ms : 0.0,
+        same_pixels(fast_pixels, decode(again[k])) ? "yes" : "NO", load.c_str());
+  }
 }
 
 }  // namespace
